The profile reader normally reads samples in place on several threads. It promises the same report, or the same error, as the library's single-threaded reading. The tests for field values, bad fields, aliased files and malformed files check only what the normal reader returns, so a drift from the library could go unnoticed. Those tests should also compare the two readings. Please also cover two layouts that put the promise under strain: many tiles that share steps, where step numbers must follow file order, and one profile stored in message segments of different sizes.

`ProfileReport` has two ways to turn message words into a report. `ProfileReport::read` takes the samples in place with `reader_threads()` threads and falls back to the library for an unusual layout or an error. `ProfileReport::read_with_library` uses the library alone on one thread, and its declaration calls it the reference the in-place reading matches. That equality is a contract, and consumers depend on it whenever they use step indexes.

The reads I am changing call only `ProfileReport::read`. Each of them then compares the result with values written in the test, or with an expected error kind. This catches a wrong field that somebody thought to assert. It does not catch a field nobody asserted, nor an error whose kind is right but whose text differs from the library's.

The smallest useful addition is a helper that performs both readings on the same `MessageWords` and returns what `read` gave. Because its return type is that of `ProfileReport::read`, a test can switch to it by changing one call. The existing assertions stay as they are, and the comparison comes on top of them.

I considered a separate test that builds one large profile and compares both readings once. It would leave out the error paths, which are the cases where the in-place reader has to give up and hand over to the library. The bad-field and malformed-file tests already construct those inputs, so routing them through the helper covers the handover at almost no cost.

Inside the helper, the first check is that both results hold a value or both hold an error. If both hold a report, I compare `clock_hz`, `steps` and `tiles` separately and then the whole reports. The separate checks tell whoever reads a failure which part drifted, and the whole comparison picks up any member that `ProfileReport` gains later. If both hold an error, `PackageError` equality compares kind and text, and both displays go into the failure message.

The helper uses `EXPECT_` macros throughout, for two reasons. An `ASSERT_` macro returns from a void function, so it would not compile in a helper that returns a `std::expected`. A non-fatal failure also lets the caller go on to its own checks. When one reading succeeds and the other fails, only the `has_value` check reports, because there is nothing else to compare safely.

For `steps`, `tiles` and the whole report I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. With thousands of samples, a failing `EXPECT_EQ` would try to print both vectors, and that output would probably be useless. The clock and the errors are small, so `EXPECT_EQ` is fine there.

Step numbering is where threads can do the most harm. Steps are numbered in order of first use, over tiles and then samples in file order. A thread that starts in a late tile meets steps before the earlier tiles have been merged, so its local numbers have to be translated. I want a profile in which a wrong merge gives a visibly wrong number.

I use 64 tiles of 200 samples, where sample `i` of tile `t` has phase `(t * 37 + i) % 500`. Tile 0 introduces phases 0 to 199, tile 1 starts at 37 and adds 200 to 236, and every later tile continues without a gap until phase 499 appears in tile 9. First uses are therefore in ascending order, and each step's number must equal its phase. That gives an exact expected value without a second numbering algorithm in the test.

Two samples show the effect. In tile 9, sample 167 has the value 333 + 167 = 500, which wraps to phase 0, so it must find step 0 again. In tile 63, the first sample has 2331 % 500 = 331, so its step must be 331. A thread that began there and leaked its local numbering would give it 0, and the test would fail at that sample.

This test does not fix the thread count, which comes from `ZOR_THREADS` or the number of cores. Setting the variable inside the test could affect other tests in the same process, and the reader may remember the value. Whether 12,800 samples are enough for the reader to split the work still has to be checked. The expected numbers hold for any number of threads, so the test is valid either way.

The second layout is a message in several segments. `MallocMessageBuilder` accepts a first segment size and an allocation strategy, and with `FIXED_SIZE` and a small size it spreads the objects over many segments joined by far pointers. The logical content stays the same, so the report must too. Such a message may well be one of the unusual layouts that go to the library, and the test does not need to know which path is taken.

I build a profile of three tiles with four samples each and set each phase to `t + i`. The phases run from 0 to 5, so there are 12 samples and 6 distinct steps. With a 4096-word first segment everything fits in one segment, and that report is the baseline. Sizes of 8, 32 and 128 words must each split the message, because the content takes roughly 190 words. The test asserts the split through `getSegmentsForOutput()`, so it cannot quietly degrade into comparing four single-segment messages.

The aliased profile deserves a moment's thought, since it describes nine million samples in a small file and the helper now reads it twice. Both readings should refuse it under the bounded traversal, so the second one adds little work. The one-tile version stays a valid message and has to give 3,000 samples in both readings. For the malformed inputs, including the empty one, the helper passes `words.words()` to the library reading, which is the same array that `read` receives through its `MessageWords` overload. The opening comment of the tests should mention the double reading, because otherwise the helper's purpose is easy to miss.

@@ -3,7 +3,8 @@
  * the step-kind enum. The rest build messages with `MallocMessageBuilder` and flatten them through
  * `words_of`, or write raw words by hand. They then check what the reader returns: each field, the
  * step numbering, accepted schema versions, the error kind for each bad field, and the refusal of
- * aliased or malformed files.
+ * aliased or malformed files. Most reads go through `read_both_ways`, which also holds the result
+ * against the library's own reading.
  */
 #include "package/profile_report.h"
 
@@ -142,6 +143,26 @@
         std::string_view(reinterpret_cast<const char*>(bytes.begin()), bytes.size()));
 }
 
+// Reads `words` with `read`, which may take the samples in place, and with the library alone. The
+// library's reading is the reference: both must give the same report or the same error. Returns
+// what `read` gave.
+std::expected<ProfileReport, PackageError> read_both_ways(const MessageWords& words) {
+    auto report = ProfileReport::read(words);
+    auto reference = ProfileReport::read_with_library(words.words());
+    EXPECT_EQ(report.has_value(), reference.has_value());
+    if (report && reference) {
+        // Part by part first, so that a failure names what differs.
+        EXPECT_EQ(report->clock_hz, reference->clock_hz);
+        EXPECT_TRUE(report->steps == reference->steps);
+        EXPECT_TRUE(report->tiles == reference->tiles);
+        EXPECT_TRUE(*report == *reference);
+    } else if (!report && !reference) {
+        EXPECT_EQ(report.error(), reference.error())
+            << report.error().display() << " / " << reference.error().display();
+    }
+    return report;
+}
+
 // Sets fixed numbers (index 7, phase 2, epoch 1) so two filled steps differ only in operation,
 // kind and kernel unless a test changes more. Metadata is left empty.
 void fill_step(s::ProfileStep::Builder step, const char* operation, s::StepKind kind,
@@ -177,7 +198,7 @@
     tiles[1].setPhysicalTile(9);  // duplicate numbers are both kept
     tiles[2].setPhysicalTile(4);  // and an empty sample list stays
 
-    auto report = ProfileReport::read(words_of(message));
+    auto report = read_both_ways(words_of(message));
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(report->clock_hz, 1'850'000'000u);
     ASSERT_EQ(report->tiles.size(), 3u);
@@ -278,6 +299,76 @@
     }
 }
 
+// A thread that starts in a late tile meets steps before the earlier tiles are counted; the
+// numbers must follow the file all the same.
+TEST(ProfileReportTest, StepNumbersFollowTheFileAcrossManyTiles) {
+    constexpr unsigned kTiles = 64;
+    constexpr unsigned kSamples = 200;
+    constexpr unsigned kDistinct = 500;
+    capnp::MallocMessageBuilder message;
+    auto root = message.initRoot<s::Profile>();
+    root.setSchemaVersion(3);
+    auto tiles = root.initTiles(kTiles);
+    for (unsigned t = 0; t < kTiles; ++t) {
+        auto samples = tiles[t].initSamples(kSamples);
+        for (unsigned i = 0; i < kSamples; ++i) {
+            fill_step(samples[i].initStep(), "op", s::StepKind::COMPUTE, "k");
+            // Each tile starts 37 phases after the one before it, so phases are first used in
+            // ascending order and a step's number is its phase.
+            samples[i].getStep().setPhase((t * 37 + i) % kDistinct);
+        }
+    }
+    auto report = read_both_ways(words_of(message));
+    ASSERT_TRUE(report) << report.error().display();
+    ASSERT_EQ(report->steps.size(), kDistinct);
+    ASSERT_EQ(report->tiles.size(), kTiles);
+    for (unsigned t = 0; t < kTiles; ++t) {
+        const auto& got = report->tiles[t].samples;
+        ASSERT_EQ(got.size(), kSamples) << t;
+        for (unsigned i = 0; i < kSamples; ++i) {
+            ASSERT_EQ(got[i].step, (t * 37 + i) % kDistinct) << t << ", " << i;
+            ASSERT_EQ(report->step_of(got[i]).phase, got[i].step) << t << ", " << i;
+        }
+    }
+}
+
+// One profile laid out in segments of different sizes: far pointers join the pieces, and the
+// report does not depend on where the builder cut.
+TEST(ProfileReportTest, SegmentSizesDoNotChangeTheReport) {
+    auto read_laid_out = [](unsigned segment_words, bool split) {
+        capnp::MallocMessageBuilder message(segment_words, capnp::AllocationStrategy::FIXED_SIZE);
+        auto root = message.initRoot<s::Profile>();
+        root.setSchemaVersion(3);
+        root.setClockHz(1'000);
+        auto tiles = root.initTiles(3);
+        for (unsigned t = 0; t < tiles.size(); ++t) {
+            tiles[t].setPhysicalTile(10 + t);
+            auto samples = tiles[t].initSamples(4);
+            for (unsigned i = 0; i < samples.size(); ++i) {
+                fill_step(samples[i].initStep(), "layer/op", s::StepKind::COMPUTE, "kernel");
+                samples[i].getStep().setPhase(t + i);
+                auto md = samples[i].getStep().initMetadata(1);
+                md[0].setName("dtype");
+                md[0].setValue("f16");
+                samples[i].setStartCycle(100 * i);
+                samples[i].setEndCycle(100 * i + 50);
+            }
+        }
+        EXPECT_EQ(message.getSegmentsForOutput().size() > 1, split) << segment_words;
+        return read_both_ways(words_of(message));
+    };
+    auto whole = read_laid_out(4096, false);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(whole->sample_count(), 12u);
+    // Phases 0 to 5, shared between neighbouring tiles.
+    EXPECT_EQ(whole->steps.size(), 6u);
+    for (unsigned segment_words : {8u, 32u, 128u}) {
+        auto pieces = read_laid_out(segment_words, true);
+        ASSERT_TRUE(pieces) << segment_words << ": " << pieces.error().display();
+        EXPECT_TRUE(*pieces == *whole) << segment_words;
+    }
+}
+
 // A sample's step index past the table (only a report built in memory can hold one) reads as
 // the empty step, in a slot of its own.
 TEST(ProfileReportTest, AStepIndexPastTheTableIsTheEmptyStep) {
@@ -333,7 +424,7 @@
     // One empty metadata entry gives the metadata cases something to spoil.
     samples[1].getStep().initMetadata(1);
     spoil(samples[1]);
-    return ProfileReport::read(words_of(message));
+    return read_both_ways(words_of(message));
 }
 
 // 0xff never occurs in UTF-8. Only the first byte is overwritten, so the text must be non-empty,
@@ -444,11 +535,11 @@
 
 TEST(ProfileReportTest, AliasedBlobIsRefusedInsteadOfCopiedOverAndOver) {
     // 3,000 tiles x 3,000 samples would be nine million samples from 100 KB.
-    auto report = ProfileReport::read(message_words_from_bytes(aliased_profile(3000, 3000)));
+    auto report = read_both_ways(message_words_from_bytes(aliased_profile(3000, 3000)));
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind(), PackageError::Kind::Capnp);
     // The same construction with one tile is an honest message and reads.
-    auto honest = ProfileReport::read(message_words_from_bytes(aliased_profile(1, 3000)));
+    auto honest = read_both_ways(message_words_from_bytes(aliased_profile(1, 3000)));
     ASSERT_TRUE(honest) << honest.error().display();
     EXPECT_EQ(honest->sample_count(), 3000u);
 }
@@ -482,7 +573,7 @@
         {"garbage", std::string(64, '\xa5')},
     };
     for (const auto& [what, bytes] : cases) {
-        auto report = ProfileReport::read(message_words_from_bytes(bytes));
+        auto report = read_both_ways(message_words_from_bytes(bytes));
         ASSERT_FALSE(report) << what;
         EXPECT_EQ(report.error().kind(), PackageError::Kind::Capnp) << what;
         // Every malformed case shares this display prefix.
